A tiled sprite that needs more than 256 tiles along an axis is cut off today. Only the 256 tiles nearest its bottom-left corner are drawn, so a long floor or wall disappears once the camera moves past them, although its authored size reaches further. When an axis has more tiles than that, the tiles around the middle of the screen should be drawn instead, including when the sprite is flipped, rotated or scaled. The amount drawn per frame must stay bounded as it is now, and sprites within the limit must look exactly as before.

In tiled mode, Draw computes how many tiles each axis needs, clamps both counts to 256 with std::min, and runs both loops from zero. The clamp is there for a good reason, which its comment states: a tiny tile over a huge area must not stall a frame. The flaw is in which tiles survive the clamp. They are always the ones starting at x0, y0, the bottom-left corner of the local rectangle, wherever the camera is looking.

Take a tile 1 unit wide, a tiled size of 1000 by 1, a horizontal pivot of 0.5 and an object at the origin without rotation or scale. Then x0 is -500 and the present loop covers tiles 0 to 255, which is local x from -500 to -244. If the middle of the screen looks at x = 300, the tiles needed there are around index 800, and none of them is submitted. The header describes tiled mode as the sprite repeated over an authored width and height, so this is a hole in the drawing and not an intended limit on size.

Raising the limit only moves the hole and makes the worst case slower. Limiting the product of both counts would help narrow strips, but a large area would still lose its far part. Stretching one quad over several tiles does not fit either, because WrapSpan exists to bring the coordinates back into [0, 1], so the texture probably does not repeat by itself. What matters is what the player can see, so I keep 256 tiles per axis and choose where that run starts.

To choose it, I need the middle of the screen in tile units. DrawContext offers ToScreen but no inverse, so I map three corners of the tiled rectangle to the screen and solve for the middle as fractions along the two sides. This relies on the mapping being affine, which is probably so, since the context keeps a single value for world units per pixel. Solving along both sides also covers rotation and uneven scale, and it works for a context without a camera, where world units are pixels.

Flipping has to be treated the same way in both places. At present the mirroring sits inside the quad lambda. If I repeated it for the corners, the two copies could drift apart and the run would be chosen on the wrong side of the pivot. I therefore move it into one small lambda that turns a local point into a world point, and both the quads and the corner lookup use it. The corners passed to ctx.Quad keep their values and their order.

In the example, the middle lies at fraction 0.8, which is tile 800. Half the limit is 128, so the run starts at 672 and ends before 928, covering local x from 172 to 428. With the middle at tile 990, the start would be 862, but it is held at 744 so that the run ends with the last tile, 999. A middle left of the sprite, or anywhere in its first 128 tiles, gives a start of 0, which is what happens today.

An axis with 256 tiles or fewer always starts at 0 and ends at its own count, so its tiles do not change. The number of tiles visited per axis is still the smaller of the count and 256, so the cost stays bounded as before. If the rectangle is flat on screen, the determinant is zero and the start falls back to 0. One result does differ on purpose: when more than 256 tiles of an axis are in view at once, the drawn run is centred on the screen instead of sitting at the bottom-left.

A test should draw a strip of 1000 tiles with the camera over its far part and check that quads reach the middle of the screen, then repeat this with flipX and with a rotated object. It should also check that at most 256 tiles per axis are drawn, and that a strip of exactly 256 tiles gives the same quads wherever the camera is. The last tile deserves its own case, because a partial width there must still be cut to the authored size.

@@ -1,5 +1,6 @@
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -11,6 +12,26 @@
 PLATFORM_REGISTER_TYPE(SpriteRenderer, "Platform.SpriteRenderer")
 
 namespace {
+// The most tiles drawn along one axis of a tiled sprite.
+constexpr int MaxTiles = 256;
+
+// The first tile to draw along an axis of `count` tiles: 0 when all of them are drawn, else
+// the start of a run of MaxTiles around the tile position `middle`, kept within the axis.
+int FirstTile(int count, float middle) {
+    const float first = std::floor(middle) - MaxTiles / 2;
+    if (count <= MaxTiles || !(first > 0)) return 0;
+    return first < count - MaxTiles ? static_cast<int>(first) : count - MaxTiles;
+}
+
+// Where `p` lies along the sides origin-right and origin-top of a parallelogram, as fractions
+// of each side; (0, 0) when the parallelogram is flat.
+Vector2 AlongSides(Vector2 p, Vector2 origin, Vector2 right, Vector2 top) {
+    const Vector2 d = p - origin, a = right - origin, b = top - origin;
+    const float det = a.x * b.y - a.y * b.x;
+    if (det == 0) return {0, 0};
+    return {(d.x * b.y - d.y * b.x) / det, (a.x * d.y - a.y * d.x) / det};
+}
+
 // A span of `length` from `start` whose texture coordinate runs from c0 to c1, both in
 // [0, 2) after a scroll: split where it crosses the texture's edge (1), each part handed to
 // `piece(start, length, c0, c1)` with its coordinates back in [0, 1].
@@ -65,19 +86,10 @@
     Vector2 full = Size();
     Vector2 pivot = s->Pivot();
     float x0 = -pivot.x * full.x, y0 = -pivot.y * full.y;
+    // A local point of the drawing in world space; flipping mirrors the whole drawing about the pivot.
+    auto place = [&](float lx, float ly) { return m.MultiplyPoint({flipX ? -lx : lx, flipY ? -ly : ly, 0}); };
     auto quad = [&](float lx, float ly, float w, float h, float u0, float v0, float u1, float v1) {
-        // Flipping mirrors the whole drawing about the pivot.
-        float ax = lx, bx = lx + w, ay = ly, by = ly + h;
-        if (flipX) {
-            ax = -ax;
-            bx = -bx;
-        }
-        if (flipY) {
-            ay = -ay;
-            by = -by;
-        }
-        Vector3 c[4] = {m.MultiplyPoint({ax, ay, 0}), m.MultiplyPoint({bx, ay, 0}), m.MultiplyPoint({bx, by, 0}),
-                        m.MultiplyPoint({ax, by, 0})};
+        Vector3 c[4] = {place(lx, ly), place(lx + w, ly), place(lx + w, ly + h), place(lx, ly + h)};
         ctx.Quad(&s->GetBitmap(), c, tint, {u0, v0}, {u1, v1});
     };
     // The material's offset scrolls the picture with wrap-around; texture v runs down, so a
@@ -99,11 +111,21 @@
     }
     Vector2 tile = s->Size();
     if (tile.x <= 0 || tile.y <= 0 || full.x <= 0 || full.y <= 0) return;
-    // Bounded so a tiny tile over a huge area cannot stall a frame.
-    int nx = std::min(256, static_cast<int>(std::ceil(full.x / tile.x)));
-    int ny = std::min(256, static_cast<int>(std::ceil(full.y / tile.y)));
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
+    const int nx = static_cast<int>(std::ceil(full.x / tile.x));
+    const int ny = static_cast<int>(std::ceil(full.y / tile.y));
+    // Bounded so a tiny tile over a huge area cannot stall a frame: an axis with more than
+    // MaxTiles draws those around the middle of the screen.
+    int firstX = 0, firstY = 0;
+    if (nx > MaxTiles || ny > MaxTiles) {
+        const Vector2 screenMiddle{ctx.GetRenderer().Width() * 0.5f, ctx.GetRenderer().Height() * 0.5f};
+        const Vector2 at = AlongSides(screenMiddle, ctx.ToScreen(place(x0, y0)), ctx.ToScreen(place(x0 + full.x, y0)),
+                                      ctx.ToScreen(place(x0, y0 + full.y)));
+        firstX = FirstTile(nx, at.x * full.x / tile.x);
+        firstY = FirstTile(ny, at.y * full.y / tile.y);
+    }
+    const int endX = std::min(nx, firstX + MaxTiles), endY = std::min(ny, firstY + MaxTiles);
+    for (int j = firstY; j < endY; ++j)
+        for (int i = firstX; i < endX; ++i) {
             float w = std::min(tile.x, full.x - i * tile.x), h = std::min(tile.y, full.y - j * tile.y);
             // Partial tiles at the top and right show the tile's bottom-left part.
             emit(x0 + i * tile.x, y0 + j * tile.y, w, h, 0, 1 - h / tile.y, w / tile.x, 1);
